The operator's lock file must be the same for every copy of the program on one database file. Today its path changes when the database file does not exist yet and its configured path goes through a link: one path before the file is created, another afterwards. Two copies can then hold one operator's till together. The path should be the same before and after the file is created.

`KunciKasir::berkas` builds the lock path from `canonicalFilePath()` and falls back to `absoluteFilePath()` when that is empty. Its comment promises that a link is followed, but `canonicalFilePath()` is empty for a file that does not exist, and also for a link whose target does not exist. In those cases the fallback returns the path as configured, with its links unresolved. Once the database file is created, the same input gives the resolved path instead, so the name of the lock depends on when it is asked for.

Take `/kasir/toko.db` as a link to `/srv/toko.db`, which does not exist yet. The present lines give a lock file starting with `/kasir/toko.db-kasir-`, and after the target is created they give one starting with `/srv/toko.db-kasir-`. These are two separate files, so a copy holding the first does not stop another copy from taking the second, and both would work on one operator's open cart. With the new lines both calls start with `/srv/toko.db-kasir-`. A link on the folder is milder. If `/data` links to `/srv/data`, the two spellings reach the same lock file, but the path text still changes from `/data/toko.db-kasir-` to `/srv/data/toko.db-kasir-`. Since `KunciBerkas` refuses a second holder in the same process, a copy that compares held locks by path text could probably be refused by its own lock.

I put the resolution in a helper, `lokasiNyata`, which `berkas` calls. While the path is a link without a canonical path, the helper moves on to the link's target, which is where the file will be created. If a canonical path then exists it is returned, exactly as now. Otherwise the helper resolves the folder, which normally does exist, and appends the file name. `QDir::filePath` does the joining, so a database directly under the root does not get a double slash. Refusing a missing database inside `berkas` would be simpler, but the function only computes a path and returns one for a missing file today, so I keep that behaviour.

Several links in a row are followed one at a time, with a limit of 40 so that links pointing at each other cannot keep the loop running. If the folder does not exist either, the result is still the absolute path, taken from the last target reached. The lock then belongs in a folder that is missing, where the database could not be created either. For a database file that exists, the lock path does not change, so running copies still agree on it. How `KunciBerkas::ambil` treats a missing `seperti` file still has to be checked, but that does not affect the path.

A test should call `berkas` through a link to a missing file, create the target, call it again and expect equal paths that lie beside the target. The same check belongs on a linked folder and on two links in a row. A plain existing file should keep its canonical path followed by the `-kasir-` suffix.

@@ -5,6 +5,7 @@
 #include "platform/KunciBerkas.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <map>
 
@@ -18,6 +19,23 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return b;
+}
+
+// The database file's path with its links followed, the same before and after the file is made:
+// a file that is missing has no canonical path, so its link and its folder are followed here.
+QString lokasiNyata(const QString &database)
+{
+    constexpr int TautanMaks = 40; // links that point at each other end here
+    QFileInfo info(database);
+    for (int i = 0; i < TautanMaks && info.isSymLink() && info.canonicalFilePath().isEmpty(); ++i)
+        info = QFileInfo(info.symLinkTarget());
+    const QString canon = info.canonicalFilePath();
+    if (!canon.isEmpty())
+        return canon;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
 }
 
 QString databaseSekarang()
@@ -58,10 +76,9 @@
 QString KunciKasir::berkas(const QString &database, const QString &namaOperator)
 {
     // One file per database file and operator, whatever path names the database (a link is
-    // followed); the name's digest keeps any operator name a plain file name.
-    const QFileInfo info(database);
-    const QString canon = info.canonicalFilePath();
-    const QString db = canon.isEmpty() ? info.absoluteFilePath() : canon;
+    // followed, also while the database file is missing); the name's digest keeps any operator
+    // name a plain file name.
+    const QString db = lokasiNyata(database);
     const QByteArray digest = QCryptographicHash::hash(namaDilipat(namaOperator), QCryptographicHash::Sha256).toHex();
     return db + QStringLiteral("-kasir-") + QString::fromLatin1(digest.left(32)) + QStringLiteral(".lock");
 }
